In the price-list run, the loop in CalcolaListino does several jobs for each article. It reads the cost in one of four ways, reads the base list row, converts currencies, calculates the new price and writes it. The values it reads sit in loose variables that several branches overwrite, so it is hard to see which source supplied a cost or supplier code. Reading an article's starting prices should stand apart from calculating and writing. The prices, supplier codes, counts, error messages, and the statements and their order must all stay exactly as they are today.

CalcolaListino opens its transaction, prepares its statements and then walks the articles. For each article it declares costo, vendita, venditaIvaCompresa, codAlt and rigaBase, and a long stretch of code fills them before CalcolaPrezzo is called. That stretch holds a switch over p.base with two nested kinds of cost reading, followed by the base list row with its own currency handling. The calculation itself is one call, and it is easy to miss between the reading and the writing.

The real difficulty is codAlt. The CostoGruppo case sets it from column 8 of listFor, and the base row later replaces it with column 7 of listBase. Further down, the same variable helps decide whether the article is written at all, and it is then bound into the row. To know which value reaches the write, I have to follow the variable through every branch. The flag rigaBase has the same long reach, since it is set in one place and tested well after it.

The second difficulty is the column numbers. Netto is called three times with six value(n).toDouble() arguments each. The listFor call and the first listBase call use columns 0 to 5 in order. The second listBase call uses 9, 1, 2, 10, 4 and 5, because only the price and the amount off have a version with VAT. A wrong index there would compile and quietly give a wrong price, and the three long argument lists hide how similar the calls are.

I therefore want a small struct, PrezziArticolo, that holds the five values together, and a class, LetturaPrezzi, whose Leggi returns one for an article. The loop then has three visible steps: read, calculate with CalcolaPrezzo, and write. The write uses letti.codAlt and letti.rigaBase, so the origin of both values is plain at the point where they matter. The result is const in the loop, so nothing after the read can change it.

I considered free functions that take the queries as parameters. The group cost alone needs two queries, the currency object and the company currency, so each signature would be long and the loop would still own everything. Lambdas inside CalcolaListino would shorten the loop body but leave the function as long as it is now. A class fits because these four statements and the Cambi object share one lifetime, the run, and nothing else in the loop uses them.

The place where the object is created matters. The four statements are prepared today after the Transaction is constructed, in the order acquisti, gruppo, listFor, listBase, and before listTarget. I declare lettura at that same point and keep the members in that order, because C++ initialises members in declaration order. The statements are therefore still prepared inside the transaction and in the same sequence. They are also released before the transaction guard, because lettura is declared after it.

Cambi moves into the class as m_cambi. Today it is declared just before the transaction block, and only the reading code uses it. Inside LetturaPrezzi it still lives for the whole loop, so whatever it keeps about a currency serves every article of the run, as now. Creating a Cambi in each call to Leggi would lose that, so it has to be a member and not a local variable.

The purchase cost has two variants that differ only in the quantity passed to ACQUISTI: 1 for CostoUltimo and Dati->Giacenza(codArt) for CostoScorte. I give each its own case and pass the quantity to CostoAcquisti. As an example, if the procedure returns 50 in column 0 and 4 in column 5, the present lines give a cost of 12.5, and the new method computes the same fabs(50 / 4). If column 5 holds 0, the cost stays at zero in both versions.

One difference between the two price rows looks like an oversight but must survive. The base row is converted only when its currency differs from divisaAzienda, and the comment there says why: a derived price would be rounded and a run at 0 % would change it. The group cost always goes through Cambia, even in the company currency. A shared conversion helper would be tempting, but it would change one of the two results, so I keep both rules as they stand.

Numbers make the point. Take a net price of 1.2345 in a company currency with two decimals. From the base list it reaches vendita as 1.2345, because converti returns the amount untouched. From the group supplier, with no expenses, it passes through Cambia, which probably rounds to the currency's decimals and gives 1.23. The new LeggiBase and LeggiGruppo give the same two values. Only merging the two rules would alter the cost, and through it a price calculated from that cost.

The order of the two reads is also part of the behaviour. Suppose the group row gives code 7 and the base row is a normal one with code 0. Today codAlt ends as 0 and rigaBase is true, so an article with a positive, changed price is still written. Leggi calls LeggiGruppo first and LeggiBase second, and both fill the same struct, so the result is again 0 and true. If the base row has cod_per 3, it is ignored: code 7 remains and rigaBase stays false.

For the three Netto calls I introduce NettoRiga, which takes the row and the columns of the price and of the amount off. The discounts at 1 and 2 and the pieces at 4 and 5 are common to both selects, so they are written once. The calls become (0, 3) for the prices without VAT and (9, 10) for the one with VAT. I keep computing the VAT-included net after converting the first one, so that if both steps could fail, the same failure still comes first.

Failures need no new handling. Esegui and db::Avanti stay the way each statement is run and read, and an exception leaves Leggi just as it leaves the loop body today, before anything is written for that article. Each query is still finished straight after its row is read. The signature of CalcolaListino does not move, so the maintenance form, the benchmark and the tests that call it need no change.

The existing tests that run CalcolaListino should pass untouched, and they are the first check on this work. The cases most worth pinning are those where the sources interact. One is a group cost whose supplier code is replaced by the base row's code. Another is a base row that belongs to a promotion and so must be skipped. The third is a base price with four decimals in the company currency, which must come through a 0 % run unchanged. All three can be checked through CalcolaListino, so the new class can stay private to this code.

@@ -38,6 +38,14 @@
     netto = netto - M(valore);
     if (pezzi + omaggio > 0) netto = netto * (pezzi / (pezzi + omaggio));
     return netto;
+}
+
+// Netto of a listfor or listcli row, whose selects both put the discounts at columns 1 and 2 and
+// the pieces and free pieces at 4 and 5; the price and the amount off are at the columns given.
+Money NettoRiga(const QSqlQuery &riga, int prezzo, int valore)
+{
+    return Netto(riga.value(prezzo).toDouble(), riga.value(1).toDouble(), riga.value(2).toDouble(),
+                 riga.value(valore).toDouble(), riga.value(4).toDouble(), riga.value(5).toDouble());
 }
 
 void Esegui(QSqlQuery &query, const QVariantList &params)
@@ -90,6 +98,114 @@
         bool esiste = false;
     };
     QHash<QString, Voce> m_divise;
+};
+
+// What the new prices of an article start from, in the company currency.
+struct PrezziArticolo {
+    Money costo, vendita, venditaIvaCompresa;
+    int codAlt = 0;
+    bool rigaBase = false; // the article has a normal row in the base list
+};
+
+// Reads the starting prices of one article after another: the cost the chosen base asks for, then
+// the row of the base list. Made inside the run's transaction, where its statements are prepared.
+class LetturaPrezzi {
+public:
+    LetturaPrezzi(db::Database &main, const ParametriListino &p, const QString &divisaAzienda)
+        : m_base(p.base), m_listinoBase(p.listinoBase), m_divisaAzienda(divisaAzienda),
+          m_acquisti(main.Prepare(QStringLiteral("execute procedure ACQUISTI(?, ?, ?)"))),
+          m_gruppo(main.Prepare(QStringLiteral("execute procedure CODICEBARRE(?, 'Gruppo')"))),
+          m_listFor(main.Prepare(QStringLiteral(
+              "select first 1 prezzoie, sconto1, sconto2, scontosoldiie, lottomin, qntomaggio, spese, "
+              "divisa, cod_alt from listfor where cod_art=? and id_for=?"))),
+          m_listBase(main.Prepare(QStringLiteral(
+              "select first 1 prezzoie, sconto1, sconto2, valoreie, nxm, qntomaggio, divisa, cod_alt, "
+              "cod_per, prezzoic, valoreic from listcli where cod_art=? and listino=? order by id_for, "
+              "cod_per")))
+    {
+    }
+
+    PrezziArticolo Leggi(int codArt)
+    {
+        PrezziArticolo prezzi;
+        switch (m_base) {
+        case BaseCalcolo::CostoUltimo:
+            prezzi.costo = CostoAcquisti(codArt, 1);
+            break;
+        case BaseCalcolo::CostoScorte:
+            prezzi.costo = CostoAcquisti(codArt, Dati->Giacenza(codArt));
+            break;
+        case BaseCalcolo::CostoGruppo:
+            LeggiGruppo(codArt, prezzi);
+            break;
+        case BaseCalcolo::ListinoVendita:
+            break;
+        }
+        // Last: the supplier code of a normal base row replaces the group's.
+        LeggiBase(codArt, prezzi);
+        return prezzi;
+    }
+
+private:
+    Money CostoAcquisti(int codArt, double giacenza)
+    {
+        Money costo;
+        Esegui(m_acquisti, {codArt, giacenza, QDate::currentDate()});
+        if (db::Avanti(m_acquisti)) {
+            const double quantita = m_acquisti.value(5).toDouble();
+            if (quantita != 0) costo = M(std::fabs(m_acquisti.value(0).toDouble() / quantita));
+        }
+        m_acquisti.finish();
+        return costo;
+    }
+
+    void LeggiGruppo(int codArt, PrezziArticolo &prezzi)
+    {
+        Esegui(m_gruppo, {codArt});
+        const QString codice = db::Avanti(m_gruppo) ? m_gruppo.value(0).toString() : QString();
+        m_gruppo.finish();
+        Esegui(m_listFor, {codArt, codice});
+        if (db::Avanti(m_listFor)) {
+            Money netto = NettoRiga(m_listFor, 0, 3);
+            netto = netto + netto * (m_listFor.value(6).toDouble() / 100);
+            if (netto > Money())
+                prezzi.costo = M(m_cambi.Cambia(DivisaRiga(m_listFor.value(7), m_divisaAzienda),
+                                                m_divisaAzienda, netto.ToDouble()));
+            prezzi.codAlt = m_listFor.value(8).toInt();
+        }
+        m_listFor.finish();
+    }
+
+    void LeggiBase(int codArt, PrezziArticolo &prezzi)
+    {
+        Esegui(m_listBase, {codArt, m_listinoBase});
+        if (db::Avanti(m_listBase) && m_listBase.value(8).toInt() == 0) {
+            // A price in the company currency is taken as stored: converting it would round
+            // the derived one to cents, and a run at 0 % would change it.
+            const QString divisa = DivisaRiga(m_listBase.value(6), m_divisaAzienda);
+            const auto converti = [&](Money importo) {
+                return divisa == m_divisaAzienda
+                           ? importo
+                           : M(m_cambi.Cambia(divisa, m_divisaAzienda, importo.ToDouble()));
+            };
+            const Money netto = NettoRiga(m_listBase, 0, 3);
+            if (netto > Money()) prezzi.vendita = converti(netto);
+            const Money nettoIc = NettoRiga(m_listBase, 9, 10);
+            if (netto > Money() && nettoIc > Money()) prezzi.venditaIvaCompresa = converti(nettoIc);
+            prezzi.codAlt = m_listBase.value(7).toInt();
+            prezzi.rigaBase = true;
+        }
+        m_listBase.finish();
+    }
+
+    BaseCalcolo m_base;
+    int m_listinoBase;
+    QString m_divisaAzienda;
+    Cambi m_cambi;
+    QSqlQuery m_acquisti;
+    QSqlQuery m_gruppo;
+    QSqlQuery m_listFor;
+    QSqlQuery m_listBase;
 };
 
 } // namespace
@@ -208,19 +324,10 @@
         p.decimali = app::SettingInteger(QStringLiteral("DECIMALI"));
     const QDateTime oggi(QDate::currentDate(), QTime(0, 0));
     RiepilogoListino riepilogo;
-    Cambi cambi;
     {
         // The editors' pending rows are committed with the list as they always were, first.
         db::Transaction transazione(main, db::Transaction::Pending::CommitFirst);
-        QSqlQuery acquisti = main.Prepare(QStringLiteral("execute procedure ACQUISTI(?, ?, ?)"));
-        QSqlQuery gruppo = main.Prepare(QStringLiteral("execute procedure CODICEBARRE(?, 'Gruppo')"));
-        QSqlQuery listFor = main.Prepare(QStringLiteral(
-            "select first 1 prezzoie, sconto1, sconto2, scontosoldiie, lottomin, qntomaggio, spese, "
-            "divisa, cod_alt from listfor where cod_art=? and id_for=?"));
-        QSqlQuery listBase = main.Prepare(QStringLiteral(
-            "select first 1 prezzoie, sconto1, sconto2, valoreie, nxm, qntomaggio, divisa, cod_alt, "
-            "cod_per, prezzoic, valoreic from listcli where cod_art=? and listino=? order by id_for, "
-            "cod_per"));
+        LetturaPrezzi lettura(main, p, divisaAzienda);
         QSqlQuery listTarget =
             main.Prepare(QStringLiteral("select first 1 catalogo, prezzoie, prezzoic from listcli where "
                                         "cod_art=? and listino=? and id_for='' and cod_per=0"));
@@ -240,75 +347,16 @@
             const double aliquota = articoli[QStringLiteral("ALI_IVA")].AsFloat();
             if (avanzamento) avanzamento(articoli[QStringLiteral("DESCRIZ")].AsString(), posizione);
             ++posizione;
-            Money costo, vendita, venditaIvaCompresa;
-            int codAlt = 0;
-            bool rigaBase = false; // the article has a normal row in the base list
-
-            switch (p.base) {
-            case BaseCalcolo::CostoUltimo:
-            case BaseCalcolo::CostoScorte: {
-                const double giacenza = p.base == BaseCalcolo::CostoUltimo ? 1 : Dati->Giacenza(codArt);
-                Esegui(acquisti, {codArt, giacenza, QDate::currentDate()});
-                if (db::Avanti(acquisti)) {
-                    const double quantita = acquisti.value(5).toDouble();
-                    if (quantita != 0) costo = M(std::fabs(acquisti.value(0).toDouble() / quantita));
-                }
-                acquisti.finish();
-                break;
-            }
-            case BaseCalcolo::CostoGruppo: {
-                Esegui(gruppo, {codArt});
-                const QString codice = db::Avanti(gruppo) ? gruppo.value(0).toString() : QString();
-                gruppo.finish();
-                Esegui(listFor, {codArt, codice});
-                if (db::Avanti(listFor)) {
-                    Money netto = Netto(listFor.value(0).toDouble(), listFor.value(1).toDouble(),
-                                        listFor.value(2).toDouble(), listFor.value(3).toDouble(),
-                                        listFor.value(4).toDouble(), listFor.value(5).toDouble());
-                    netto = netto + netto * (listFor.value(6).toDouble() / 100);
-                    if (netto > Money())
-                        costo = M(cambi.Cambia(DivisaRiga(listFor.value(7), divisaAzienda), divisaAzienda,
-                                               netto.ToDouble()));
-                    codAlt = listFor.value(8).toInt();
-                }
-                listFor.finish();
-                break;
-            }
-            case BaseCalcolo::ListinoVendita:
-                break;
-            }
-
-            Esegui(listBase, {codArt, p.listinoBase});
-            if (db::Avanti(listBase) && listBase.value(8).toInt() == 0) {
-                const Money netto = Netto(listBase.value(0).toDouble(), listBase.value(1).toDouble(),
-                                          listBase.value(2).toDouble(), listBase.value(3).toDouble(),
-                                          listBase.value(4).toDouble(), listBase.value(5).toDouble());
-                // A price in the company currency is taken as stored: converting it would round
-                // the derived one to cents, and a run at 0 % would change it.
-                const QString divisaBase = DivisaRiga(listBase.value(6), divisaAzienda);
-                const auto converti = [&](Money importo) {
-                    return divisaBase == divisaAzienda
-                               ? importo
-                               : M(cambi.Cambia(divisaBase, divisaAzienda, importo.ToDouble()));
-                };
-                if (netto > Money()) vendita = converti(netto);
-                const Money nettoIc = Netto(listBase.value(9).toDouble(), listBase.value(1).toDouble(),
-                                            listBase.value(2).toDouble(), listBase.value(10).toDouble(),
-                                            listBase.value(4).toDouble(), listBase.value(5).toDouble());
-                if (netto > Money() && nettoIc > Money()) venditaIvaCompresa = converti(nettoIc);
-                codAlt = listBase.value(7).toInt();
-                rigaBase = true;
-            }
-            listBase.finish();
-
-            const PrezzoCalcolato prezzo = CalcolaPrezzo(costo, vendita, aliquota, p, venditaIvaCompresa);
+            const PrezziArticolo letti = lettura.Leggi(codArt);
+            const PrezzoCalcolato prezzo =
+                CalcolaPrezzo(letti.costo, letti.vendita, aliquota, p, letti.venditaIvaCompresa);
             if (prezzo.correzioneMinimo) ++riepilogo.correzioniMinimo;
             if (prezzo.correzioneMassimo) ++riepilogo.correzioniMassimo;
             // An article typed with its sale price and no supplier code has its base row under
             // code 0: its new row follows that row, as an article with a code follows its code.
             bool scritto = false;
             QVariant catalogo;
-            if (prezzo.ie > Money() && (codAlt > 0 || rigaBase)) {
+            if (prezzo.ie > Money() && (letti.codAlt > 0 || letti.rigaBase)) {
                 Esegui(listTarget, {codArt, p.scriviSu});
                 Money attuale; // the target row's price the new ones follow from
                 if (db::Avanti(listTarget)) {
@@ -323,7 +371,7 @@
                 scritto = catalogo.isNull() || p.promozione != 0 || nuovo != attuale;
             }
             if (scritto) {
-                const QVariantList valori{p.scriviSu,           codArt,      codAlt,
+                const QVariantList valori{p.scriviSu,           codArt,      letti.codAlt,
                                           divisaAzienda,        oggi,        prezzo.ie.ToDouble(),
                                           prezzo.ic.ToDouble(), p.promozione};
                 if (catalogo.isNull()) {
